In the tick loop of the floor benchmark, the serial work of a tick is mixed with the loop's counting. An echo is counted in two separate places, two early exits skip the rest of the body, and the character index has to be corrected by one. Make the loop easier to follow and count echoes in one place. System calls, their order and the reported figures must stay the same.

After the timer read succeeds, the loop body does two jobs at once. It talks to the port by raising RTS, writing one byte, reading, polling for up to 5 ms and reading again. It also keeps the `ticks` and `echoes` totals. Because the port work can finish at several points, the counting is spread around it: `++echoes` stands once after the immediate read and once after the poll, and two `continue` statements leave the body early. `ticks` must also be incremented before any of those exits, which is why the character is chosen with `testcycle::at(ticks - 1)`.

The port work has a single outcome that the loop cares about, namely whether a byte came back. I therefore move it into a function in the anonymous namespace, `exchange`, which takes the descriptor and the character and returns a `bool`. The early exits become plain returns, and the loop keeps one `++echoes`. Since nothing in the loop leaves early after the timer read any more, `++ticks` can move to the end, and the index becomes simply `ticks`, which matches the way `testcycle::at` counts from 0. Merging only the two reads into one condition inside the loop would remove the second `++echoes`, but the failed write would still need its `continue` and the index its correction.

The first tick shows that the index is unchanged. Today `ticks` goes from 0 to 1 and the byte sent is `at(0)`, which is '0'; afterwards `at(ticks)` is evaluated while `ticks` is still 0, which gives the same '0'. On the 37th tick, the present code calls `at(37 - 1)` and the new code calls `at(36)`. Both wrap around the 36 characters to '0' again.

The failed write is the case to be careful with. If `write` returns -1 on the third tick, the present code has already raised `ticks` to 3, leaves `echoes` alone and reads nothing from the port. With the function, `exchange` returns false before any read, `echoes` stays as it is and `ticks` still becomes 3, so the next character is '3' either way. If the first read finds a byte, the function returns true without polling, just as the `continue` skips the poll now. If the poll times out or the second read gets nothing, the result is false and only the tick is counted.

This program measures CPU time, so the refactoring must not add work of its own. The ioctl, write, read, poll and read keep their order and conditions, and the extra function call is negligible beside them, if the compiler does not inline it anyway. The character is now picked before the ioctl instead of after it, but `at` is a pure `constexpr` lookup, so that makes no difference. A useful check would use a pseudo-terminal, once with a far end that echoes and once with a silent one, and pin down the bytes sent and both totals.

@@ -30,6 +30,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one tick does on the port: raise RTS, write the byte, read (nothing there yet), wait up to
+// 5 ms for the echo, read it. True if a byte came back.
+bool exchange(int fd, char sent)
+{
+    int rts = TIOCM_RTS;
+    ioctl(fd, TIOCMBIS, &rts);   // ENOTTY on a pty, as for the tester
+    if (write(fd, &sent, 1) != 1)
+        return false;
+    unsigned char c;
+    if (read(fd, &c, 1) == 1)
+        return true;
+    pollfd in{fd, POLLIN, 0};
+    return poll(&in, 1, 5) > 0 && read(fd, &c, 1) == 1;
 }
 
 } // namespace
@@ -75,20 +90,9 @@
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations)
             continue;
+        if (exchange(fd, testcycle::at(ticks)))
+            ++echoes;
         ++ticks;
-        int rts = TIOCM_RTS;
-        ioctl(fd, TIOCMBIS, &rts);   // ENOTTY on a pty, as for the tester
-        const char sent = testcycle::at(ticks - 1);
-        if (write(fd, &sent, 1) != 1)
-            continue;
-        unsigned char c;
-        if (read(fd, &c, 1) == 1) {
-            ++echoes;
-            continue;
-        }
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 5) > 0 && read(fd, &c, 1) == 1)
-            ++echoes;
     }
     const double elapsed = monotonic() - start;
     rusage after{};
